Calendar texts drop to English as soon as the user's interface language has no string table of ours, even when Windows knows a further language for that user that we do carry. Someone who runs Windows in Tatar with Russian as the fallback hears English button names, though the Russian ones are in the program. In that case the texts should come from the first language in the user's own order that we have a table for, and from English when there is none. Users whose interface language has a table should see no difference, and UiTextLanguage should keep its present answers.

The one-argument UiText asks Windows for a single language with GetUserDefaultUILanguage, passes it through UiTextLanguage and reads the string from the resulting table. UiTextLanguage switches on the primary language, and its default branch answers US English. A language without a table therefore becomes English immediately, and whatever else the user can read is never considered.

Windows does hold that further information. Interface languages such as Tatar are commonly installed on top of a larger one, and GetUserPreferredUILanguages returns the user's display language followed by its fallbacks, in order. The accessibility code takes names and action descriptions from the one-argument UiText, so a wrong choice here is heard by people who use a screen reader and may not know English.

The obstacle is that the switch gives the same answer for two different situations. English of any region and a language we have no table for both end in the default branch as 0x0409, so a search through a list could not tell whether it should stop or go on. I move the switch into an internal function, CarriedTable, give LANG_ENGLISH a case of its own and let the default branch return a neutral identifier, NoTable. UiTextLanguage then becomes a thin wrapper that turns NoTable back into US English. It keeps its signature, its noexcept and its results, which matters because the tests call it directly.

The search itself goes into UserLanguage. It first looks at GetUserDefaultUILanguage, as the code does today, and returns that language at once if it has a table. I prefer this to always walking the list, because it guarantees that a user whose language we carry gets the same table as before, and it spares those users the extra system calls. Only a language without a table leads to GetUserPreferredUILanguages. Putting the search inside UiTextLanguage would be wrong, since that function answers for the language it is given and should not depend on the settings of the machine.

I ask for the list with MUI_LANGUAGE_ID, because the switch works on a LANGID. Each entry is then four hexadecimal digits followed by a null, and one more null ends the list. The first call supplies the needed size and the second fills a std::wstring of that size, so no maximum length has to be guessed. std::wcstoul with base 16 turns an entry into a number, which needs the cwchar header.

Take a user with Tatar, 0x0444, and then Russian, 0x0419. Today 0x0444 reaches the default branch and the text comes from 0x0409. With the search, CarriedTable gives NoTable for 0x0444, the list "0444", "0419" is walked, and the second entry leads to the Russian table, 0x0419. A Swiss German user with 0x0807 gets the German table, 0x0407, both before and after, and the list is not requested at all.

Order has to be respected for English too. With the list 0x0444, 0x0809, 0x0419 the search stops at British English and the text comes from 0x0409, because the user ranks English above Russian. An entry for a language that has no identifier of its own probably arrives as 1000, whose primary language is neutral, so it is skipped like any other without a table. If either call fails, or no entry has a table, UserLanguage returns the original language and UiTextLanguage makes it English, as now. A string missing from the chosen table still falls back to English through the existing check on an empty text.

A test should pin down that UiTextLanguage still gives 0x0409 for both 0x0809 and 0x0444, since those two now take different branches. The fallback depends on the user's Windows settings, so it is better checked by hand on an account with such a language pair than in a unit test. The existing accessibility tests compare against UiText itself, so they should hold whichever table is chosen.

@@ -1,6 +1,11 @@
 #include "calendar/win32/CalendarTexts.h"
 
+#include <cwchar>
+
 namespace {
+
+// Stands for the table of a language the program has none for.
+constexpr LANGID NoTable = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 // Chinese sublanguages name a region, and each region writes one script;
 // zh-Hant and zh-Hans name the script alone.
@@ -17,11 +22,9 @@
     }
 }
 
-}
-
 // Every region of a language reads the table of the region the program
 // carries; the language identifiers are those of the .rc file's LANGUAGE lines.
-LANGID UiTextLanguage(LANGID userInterfaceLanguage) noexcept
+LANGID CarriedTable(LANGID userInterfaceLanguage) noexcept
 {
     switch (PRIMARYLANGID(userInterfaceLanguage)) {
     case LANG_JAPANESE: return MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
@@ -35,8 +38,40 @@
     case LANG_RUSSIAN: return MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
     case LANG_CHINESE: return ChineseTable(SUBLANGID(userInterfaceLanguage));
     case LANG_KOREAN: return MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
-    default: return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    case LANG_ENGLISH: return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    default: return NoTable;
     }
+}
+
+// The user's interface language or, where the program has no table for it, the
+// first in the user's order of preference that has one.
+LANGID UserLanguage()
+{
+    const LANGID language = GetUserDefaultUILanguage();
+    if (CarriedTable(language) != NoTable)
+        return language;
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size))
+        return language;
+    // Each entry is four hexadecimal digits and a null; one more null ends the list.
+    std::wstring list(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, &list[0], &size))
+        return language;
+    for (const wchar_t* entry = list.c_str(); *entry; entry += std::wcslen(entry) + 1) {
+        const LANGID preferred = static_cast<LANGID>(std::wcstoul(entry, nullptr, 16));
+        if (CarriedTable(preferred) != NoTable)
+            return preferred;
+    }
+    return language;
+}
+
+}
+
+LANGID UiTextLanguage(LANGID userInterfaceLanguage) noexcept
+{
+    const LANGID table = CarriedTable(userInterfaceLanguage);
+    return table != NoTable ? table : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
 // LoadStringW follows the thread's language, not the one asked for, so the
@@ -62,7 +97,7 @@
 
 std::wstring UiText(UINT id)
 {
-    std::wstring text = UiText(id, UiTextLanguage(GetUserDefaultUILanguage()));
+    std::wstring text = UiText(id, UiTextLanguage(UserLanguage()));
     if (text.empty())
         text = UiText(id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     return text;
